When a print-mode policy test fails, its message often doesn't identify the failing case. The table test prints quality, colour and fallback as bare numbers and leaves out the ink set, the colour-planes-only field and the variant, so different cases can print the same text. The sweep over media, quality and colour names at most the media. A refusal check that unexpectedly succeeds does not say which mode was chosen. Failures should name the options asked for in words and codes and, for a wrong acceptance, the settings chosen. What the tests check must stay the same.

These tests loop over many option combinations inside single test bodies, so the streamed text is the only way to tell which combination failed. In the table test, that text is the `where` string, built from media, quality, colour, gradation and fallback. It leaves out `inkSet`, `colorPlanesOnly` and `variant`, although the policy takes all three from the caller. It also casts the three enums to integers, so a reader has to count enumerators in the header to learn what "quality 1" means.

Take two cases that both ask for media 0, normal quality, colour and the exact fallback, where one also gives `colorPlanesOnly` as 1. Under the present lines both print "media 0 quality 1 colour 0 gradation -1 fallback 0", so a failure in one cannot be told from a failure in the other. With the new text, the second prints "normal colour exact, media 0 variant -1 colour planes only 1 ink set -1 colour mode -1 gradation -1", and the first differs in showing -1 after "colour planes only".

The sweep over media, quality and colour is worse off. Its check that `ok` equals `any` prints the media number and the error, but neither the quality nor the colour word. The checks on the chosen media and on layout 2 stream nothing at all. If black on some media came back with layout 3, the output would give 3 against 2, with no media or quality to go with it. The `choice.exact` check names the media but not the policy's own message, which says what was changed when the choice is not exact.

The refusal checks have a gap of their own. `EXPECT_FALSE(ok)` in the table test prints only `where`, and the two refusals of bad codes print only the expression that was true. When a refusal wrongly turns into an acceptance, the first question is which mode the policy picked, and `choice` already holds it. I print its settings there. In those two refusals I also print the options, because both checks share the same expression text.

I put the formatting into two small helpers at the top of the test namespace. `Codes` spells out the six fields of a `ModeSettings`. `Asked` puts the quality word, the colour word and the fallback in front of the same six codes, taken from a `PrintOptions`. It uses `QualityWord` and `ColourWord`, which the render header declares as the words messages use, so the tests need no word table of their own. In the table test, `Asked` reads `o` rather than the table row, because `o` is what `ChooseMode` actually receives. A field that was copied wrongly from the row would then show up in the text.

I considered adding the three missing fields to the existing concatenation. That would fix the table test alone and leave the sweep and the bad-code test to repeat the same expression. `SCOPED_TRACE` would also work, but the table test already streams `where` into its checks, and keeping that pattern leaves those lines as they are. The helpers have to stand above the first test, because that test uses `Codes` too: a failed round trip or a line width under 4000 now shows the codes next to the entry number. For entry 26, the default settings, that reads "media 0 variant 0 colour planes only 0 ink set 4 colour mode 0 gradation 5".

One edge case is the value of `choice` after a refusal, since its settings mean nothing then. In the sweep, the check of `ok` against `any` therefore prints the chosen settings only when `ok` is true and the error otherwise, and the `used` string is built after the `continue` for refusals. The plain `EXPECT_FALSE` checks need no such branch, because their streamed text is evaluated only when the call has succeeded. A -1 in the options text keeps its usual meaning of a field left to the policy, and the comment on `Asked` says so.

No condition, expected value or table row changes, so whatever passes today still passes. There is nothing new to pin down with a test, since the text appears only on failure. The cost is a little string building per combination, which is negligible next to the calls being tested.

@@ -10,15 +10,32 @@
 namespace inkband::render {
 namespace {
 
+// The settings codes by name, for failure messages.
+std::string Codes(const ModeSettings& s) {
+  return "media " + std::to_string(s.media) + " variant " + std::to_string(s.variant) +
+         " colour planes only " + std::to_string(s.colorPlanesOnly) + " ink set " +
+         std::to_string(s.inkSet) + " colour mode " + std::to_string(s.colorMode) +
+         " gradation " + std::to_string(s.gradation);
+}
+
+// What the policy was asked, for failure messages: the words, then every
+// code (-1: left to the policy).
+std::string Asked(const PrintOptions& o, Fallback fallback) {
+  return std::string(QualityWord(o.quality)) + " " + ColourWord(o.colour) + " " +
+         (fallback == Fallback::kExact ? "exact" : "nearest") + ", " +
+         Codes({o.media, o.variant, o.colorPlanesOnly, o.inkSet, o.colorMode, o.gradation});
+}
+
 TEST(RenderModes, EntriesAndSettingsAreInverse) {
   int modes = 0;
   for (int entry = 0; entry < kEntryCount; ++entry) {
-    EXPECT_EQ(EntryOf(SettingsOf(entry)), entry);
+    EXPECT_EQ(EntryOf(SettingsOf(entry)), entry) << Codes(SettingsOf(entry));
     ModeInfo m;
     if (!DescribeMode(entry, &m)) continue;
     ++modes;
     EXPECT_EQ(m.entry, entry);
-    EXPECT_GE(MaxLineWidth(m), 4000) << entry;  // an A4 page at 600 dpi fits every mode
+    // An A4 page at 600 dpi fits every mode.
+    EXPECT_GE(MaxLineWidth(m), 4000) << "entry " << entry << ": " << Codes(m.settings);
   }
   EXPECT_EQ(modes, PrintModeCount());
   EXPECT_EQ(PrintModeCount(), 283);
@@ -103,13 +120,9 @@
     ModeChoice choice;
     std::string error;
     const bool ok = ChooseMode(o, c.fallback, &choice, &error);
-    const std::string where = "media " + std::to_string(c.media) + " quality " +
-                              std::to_string(static_cast<int>(c.quality)) + " colour " +
-                              std::to_string(static_cast<int>(c.colour)) + " gradation " +
-                              std::to_string(c.gradation) + " fallback " +
-                              std::to_string(static_cast<int>(c.fallback));
+    const std::string where = Asked(o, c.fallback);
     if (c.wantGradation < 0) {
-      EXPECT_FALSE(ok) << where;
+      EXPECT_FALSE(ok) << where << ", chose " << Codes(choice.mode.settings);
       EXPECT_NE(error.find(c.messagePart), std::string::npos) << where << ": " << error;
       continue;
     }
@@ -151,15 +164,20 @@
         ModeChoice choice;
         std::string error;
         const bool ok = ChooseMode(o, kNe, &choice, &error);
-        EXPECT_EQ(ok, any) << media << " " << error;
+        const std::string where = Asked(o, kNe);
+        EXPECT_EQ(ok, any) << where << ": "
+                           << (ok ? "chose " + Codes(choice.mode.settings) : error);
         if (!ok) continue;
-        EXPECT_TRUE(choice.exact) << media << ": the words alone always have a mode where the colour has one";
-        EXPECT_EQ(choice.mode.settings.media, media);
+        const std::string used = where + ", chose " + Codes(choice.mode.settings);
+        EXPECT_TRUE(choice.exact)
+            << used << ": the words alone always have a mode where the colour has one: "
+            << choice.message;
+        EXPECT_EQ(choice.mode.settings.media, media) << used;
         if (colour == kBlk) {
-          EXPECT_EQ(choice.mode.layout, 2);
+          EXPECT_EQ(choice.mode.layout, 2) << used;
         }
         if (colour == kCol) {
-          EXPECT_NE(choice.mode.layout, 2);
+          EXPECT_NE(choice.mode.layout, 2) << used;
         }
       }
     }
@@ -171,11 +189,13 @@
   ModeChoice choice;
   std::string error;
   o.media = 3;
-  EXPECT_FALSE(ChooseMode(o, kNe, &choice, &error));
+  EXPECT_FALSE(ChooseMode(o, kNe, &choice, &error))
+      << Asked(o, kNe) << ", chose " << Codes(choice.mode.settings);
   EXPECT_NE(error.find("media code 3"), std::string::npos) << error;
   o.media = 0;
   o.inkSet = 3;
-  EXPECT_FALSE(ChooseMode(o, kNe, &choice, &error));
+  EXPECT_FALSE(ChooseMode(o, kNe, &choice, &error))
+      << Asked(o, kNe) << ", chose " << Codes(choice.mode.settings);
   EXPECT_NE(error.find("ink set code 3"), std::string::npos) << error;
 }
 
